When the editor is started with standard input, output or error closed, starting other programs goes wrong. A program launched detached can begin with no standard input at all, although it is promised the null device. The pipes to a spawned program can also occupy the editor's own standard stream numbers, so ordinary output from the editor can end up in a checker's input. Launched programs should get their promised standard streams however the editor was started, and the pipes handed back should stay off those three numbers. Behaviour with all three streams open must stay as it is.

The kernel always hands out the lowest free descriptor number. If the editor starts with standard input closed, the `open` of `/dev/null` in `launch_detached` can therefore return 0. The grandchild then calls `dup2(null.get(), STDIN_FILENO)`, which is `dup2(0, 0)`. That call succeeds but does nothing, so the `O_CLOEXEC` flag from the `open` stays set. The exec closes descriptor 0, and the new program runs without standard input. The first file it opens may then become its standard input.

`spawn_piped` has the same collision when `in_read` is 0, because its file action asks for a copy of 0 onto 0. Some C libraries clear close-on-exec in that case and others probably do a plain `dup2`, so the outcome depends on the platform. The other two copies cannot collide this way: the first pipe already takes the two lowest free numbers, and `out_write` and `err_write` come after those, so both are at least 3.

The second half of the problem is on our side. With all three streams closed and nothing else open, the first pipe in `spawn_piped` gets 0 and 1, and the second gets 2 and 3. `in_write` is then 1, so anything in the editor that prints to standard output writes into the checker's input. In `launch_detached`, the null device takes 0 and the report pipe takes 1 and 2. A message on standard error while the launch is under way goes into the report pipe, where it can be taken for an error number even though the program started.

I could clear `FD_CLOEXEC` in the child whenever source and target are equal. That would cure `dup2(0, 0)` in `launch_detached`, but `posix_spawn` has no portable action for it, and it would leave our pipe ends on 1 and 2. Opening the null device on the missing numbers at startup would change the state of the whole process, which is not this code's business. Keeping our own descriptors above `STDERR_FILENO` addresses both halves with one rule. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call, and the copy is close-on-exec from the start.

The rule goes into a small helper, `leave_standard_numbers`, which returns at once for any descriptor above 2. `cloexec_pipe` applies it to both ends, and `launch_detached` applies it to `null`. Since moving a descriptor can fail after the pipe already exists, I let `cloexec_pipe` fill two `base::UniqueFd` objects instead of an `int` array. Both ends then have an owner before the first move, and an early return leaks neither. This relies on move assignment closing the descriptor held before, which is surely what `UniqueFd` does but is worth a glance.

With all three streams closed and nothing else open, `null` now goes from 0 to 3. The report pipe is created on 0 and 1 and moves to 4 and 5. The grandchild calls `dup2(3, 0)`, which makes a real copy without close-on-exec, so the program keeps the null device after exec. In `spawn_piped` the pipes end up on 3 and 4, 5 and 6, and 7 and 8, so `in_write` is 4 rather than 1. With the standard streams open, every new descriptor is already above 2 and no extra system call is made.

There are two limits. A move can fail when the descriptor table is full, and that error number is returned just like a failed `pipe`. There is also a brief moment between creating a pipe and moving its ends when another thread could still write to a low number. That moment is far shorter than the life of a checker, and I accept it.

A test should save and close descriptor 0, launch a small program that records whether its standard input is open, and restore the descriptor afterwards. A second test should close all three streams, call `spawn_piped` on a program that echoes its input, and check that `child.in`, `child.out` and `child.err` are all above 2 and that the echo arrives. The signatures of `launch_detached` and `spawn_piped` do not change, so callers such as the checker code and the soak benchmark need no adjustment.

@@ -19,19 +19,40 @@
 
 namespace {
 
+// Moves a descriptor above the numbers of the standard streams, which are free when the editor was
+// started without them. On such a number it would receive our own stray output, and a dup2() onto
+// the same number would leave it close-on-exec, so that the started program lost the stream.
+// Answers 0, or the error number that prevented the move.
+int leave_standard_numbers(base::UniqueFd& fd)
+{
+    if (fd.get() > STDERR_FILENO)
+        return 0;
+    base::UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved)
+        return errno;
+    fd = std::move(moved);
+    return 0;
+}
+
 // Pipes are close-on-exec so that no other program we start keeps one open: a checker would never
 // see the end of its input while a word processor held a copy of the writing end.
-int cloexec_pipe(int fds[2])
-{
+int cloexec_pipe(base::UniqueFd& read_end, base::UniqueFd& write_end)
+{
+    int fds[2];
 #ifdef __APPLE__
     if (::pipe(fds) != 0)
         return errno;
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-    return 0;
 #else
-    return ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
 #endif
+    read_end = base::UniqueFd(fds[0]);
+    write_end = base::UniqueFd(fds[1]);
+    if (int error = leave_standard_numbers(read_end))
+        return error;
+    return leave_standard_numbers(write_end);
 }
 
 std::vector<char*> c_argv(const std::vector<std::string>& argv)
@@ -64,10 +85,11 @@
     base::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!null)
         return errno;
-    int report_fds[2];
-    if (int error = cloexec_pipe(report_fds))
-        return error;
-    base::UniqueFd report_read(report_fds[0]), report_write(report_fds[1]);
+    if (int error = leave_standard_numbers(null))
+        return error;
+    base::UniqueFd report_read, report_write;
+    if (int error = cloexec_pipe(report_read, report_write))
+        return error;
     // Only async-signal-safe calls between fork and exec: other threads may hold locks.
     pid_t middle = ::fork();
     if (middle < 0)
@@ -75,6 +97,7 @@
     if (middle == 0) {
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // Never the same number, so the copy is not close-on-exec.
             ::dup2(null.get(), STDIN_FILENO);
             if (search)
                 ::execvp(args[0], args.data());
@@ -105,19 +128,17 @@
 {
     if (argv.empty())
         return EINVAL;
-    int in[2], out[2], err[2];
-    if (int error = cloexec_pipe(in))
-        return error;
-    base::UniqueFd in_read(in[0]), in_write(in[1]);
-    if (int error = cloexec_pipe(out))
-        return error;
-    base::UniqueFd out_read(out[0]), out_write(out[1]);
-    if (int error = cloexec_pipe(err))
-        return error;
-    base::UniqueFd err_read(err[0]), err_write(err[1]);
+    base::UniqueFd in_read, in_write, out_read, out_write, err_read, err_write;
+    if (int error = cloexec_pipe(in_read, in_write))
+        return error;
+    if (int error = cloexec_pipe(out_read, out_write))
+        return error;
+    if (int error = cloexec_pipe(err_read, err_write))
+        return error;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The pipe ends lie above the standard numbers, so no copy is onto itself or over another end.
     posix_spawn_file_actions_adddup2(&actions, in_read.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
